The CAN component repeats its lookup rules by hand. Two searches over the published interfaces each carry their own loop and null-list check, the uid comparison appears again, inverted, in the withdrawal of an interface, and the bus and frame type comparison for receive-all filters is written three times. Adding, removing and finding a filter must agree on what makes two filters the same, yet nothing ties them together. Please restructure these lookups so that each matching rule is stated once and shared. Results, result codes, ordering and locking must stay as they are for callers.

I start from what the present code repeats. InterfaceFromUid and OnBus both check for a null list, walk it, compare one field and return nullptr at the end. Unpublish walks the list as well and keeps the entries whose Uid differs. RemoveReceiveAllFilter, AddReceiveAllFilter and FindReceiveAllFilter each walk receiveAllFilters_ and compare Bus and Type. That makes six hand-written loops for three matching rules: by uid, by bus, and by bus and frame type.

The filter loops matter most. The pair of Bus and Type is the key of a receive-all filter, but the code never says so in one place. The registration in CANReceive.cpp adds a filter and calls RemoveReceiveAllFilter with the same bus and type, presumably when the platform does not take the subscription. If somebody changes the comparison in the add path and forgets the remove path, a refused registration stays in the list, or a different one disappears. Nothing in the present lines would point to that mistake.

The three filter loops also differ in one detail that is easy to misread. FindReceiveAllFilter additionally requires Callback != nullptr, while the other two functions ignore the callback. Written inline in the same condition, the callback test looks like part of the key. It is not: a filter without a callback still blocks a second registration for its bus and type, and it can still be removed. I want the key comparison and the callback test to be visibly separate.

So I put the rules into the unnamed namespace beside BusBit. HasUid and IsOnBus return predicates over the entries of an interface list. FindInterface takes a list pointer and a predicate, treats a null list as empty, and returns a pointer to the matching shared_ptr or null. FindFilter takes the filter vector, a bus and a type, and returns an iterator. With these in place, the functions that need a lookup only state what they do with its result.

I keep everything local to this source file. Private static members of CAN would also work, but they would change the class declaration for the sake of helpers that no other file needs. CANInterface, InterfaceList and ReceiveAllFilter are public types of CAN, so free functions can name them without any friend declaration.

I consider one generic search for both containers and decide against it. An interface list arrives as a pointer that may be null, and its callers want either a copy of the shared_ptr or the raw pointer inside it. The filter vector always exists, and RemoveReceiveAllFilter needs an iterator to pass to erase. A single helper would have to convert between pointers and iterators for one of its users, and two small helpers are easier to read.

FindInterface returns a pointer into the list rather than a shared_ptr by value. InterfaceFromUid needs a counted copy and makes it by dereferencing the result while its local snapshot is still alive. OnBus needs only the raw pointer, and returning a shared_ptr from the helper would add an atomic increment and decrement to that lookup. OnBus also serves the delivery of received frames, so I do not want to add that cost. The lifetime rule for callers of OnBus stays the same: the pointer is valid while they hold the snapshot.

FindFilter is a template on the container because FindReceiveAllFilter is a const member and therefore sees a const vector, while RemoveReceiveAllFilter needs the non-const one. The returned iterator follows from the argument. The helper takes no lock itself. Each of its three callers already constructs a MutexLock on receiveAllLock_ in its first line, and the iterator is used only while that guard is alive.

For Unpublish I use std::remove_copy_if with HasUid and a back_inserter on next. It copies the entries that do not satisfy the predicate, in their order, which is exactly what the present loop does. I deliberately do not add an early return for a uid that is absent from the list. Today such a call still swaps in an equal list and still runs the check on nextInterfaceUid_, and this restructuring should not alter that.

A concrete case for the interfaces: suppose the list holds uid 1 on CANBus0 and uid 2 on CANBus2, and nextInterfaceUid_ is 3. Under the present lines InterfaceFromUid(2) returns the second entry, InterfaceFromUid(0) returns null, and Unpublish(2) leaves only uid 1 and sets the counter back to 2. Under the new lines find_if stops at the same second entry, uid 0 reaches the end and gives null, and remove_copy_if copies only uid 1. The counter check is untouched, so it again yields 2. Unpublish(1) instead leaves uid 2, and the counter stays at 3 in both versions.

A concrete case for the filters: suppose receiveAllFilters_ holds one entry for CANBus1 and Standard with a callback. Adding another for CANBus1 and Standard returns kAlready, which is -114, and adding one for CANBus1 and Extended returns 0. Before that second addition, FindReceiveAllFilter for CANBus1 and Extended returns false and does not write to *found. The new lines give the same answers, because FindFilter compares the same two fields and returns end() exactly when the old loops fell through.

There is one place where the two forms could differ in theory. The old FindReceiveAllFilter skips a matching filter without a callback and continues, while the new one stops there and returns false. A later match would need a second filter with the same bus and type, and AddReceiveAllFilter refuses that whatever the callback is. The results are therefore the same, and I record the reason in the comment above the function so that nobody has to derive it again.

The restructuring needs <algorithm> for find_if and remove_copy_if, and <iterator> for back_inserter. Existing checks such as InterfaceFromUid(0) being null and InterfaceFromUid(2) reporting bus 2 should pass unchanged. A test worth having registers both frame types on one bus, expects -114 for a repeated pair, and checks that frames of each type reach their own callback. For the interfaces, a test should make a creation fail after its publication and check that the other interfaces keep their uids and their order.

@@ -7,6 +7,8 @@
  */
 #include "can/CAN.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 #include "common/Result.h"
@@ -17,6 +19,35 @@
 namespace {
 // Bit b of claimedBuses_ marks bus b; bus 2, for example, gives 0b100.
 unsigned BusBit(CoreTypes::CANBus bus) { return 1u << static_cast<unsigned>(bus); }
+
+// The two ways to identify a published interface, as predicates over the entries of an
+// InterfaceList: by the uid that Publish handed out, or by its bus.
+auto HasUid(std::int32_t uid) {
+    return [uid](const std::shared_ptr<CAN::CANInterface>& candidate) { return candidate->Uid == uid; };
+}
+
+auto IsOnBus(CoreTypes::CANBus bus) {
+    return [bus](const std::shared_ptr<CAN::CANInterface>& candidate) { return candidate->Bus == bus; };
+}
+
+// The first entry of `interfaces` that satisfies `matches`, or null; a null list stands for an
+// empty one. The result points into the list, so it is valid only while the list is held.
+template <typename Matches>
+const std::shared_ptr<CAN::CANInterface>* FindInterface(const CAN::InterfaceList* interfaces, Matches matches) {
+    if (interfaces == nullptr) return nullptr;
+    const auto found = std::find_if(interfaces->begin(), interfaces->end(), matches);
+    return found != interfaces->end() ? &*found : nullptr;
+}
+
+// The filter for `bus` and `type`, or end(). The two together are the key of a receive-all
+// filter; its callback is no part of it. `filters` may be const, and the iterator follows it.
+// The caller holds receiveAllLock_ for as long as it uses the iterator.
+template <typename Filters>
+auto FindFilter(Filters& filters, CoreTypes::CANBus bus, CANTypes::FrameType type) {
+    return std::find_if(filters.begin(), filters.end(), [bus, type](const CAN::ReceiveAllFilter& filter) {
+        return filter.Bus == bus && filter.Type == type;
+    });
+}
 }  // namespace
 
 void CAN::Reset() {
@@ -28,20 +59,14 @@
 // meanwhile.
 std::shared_ptr<CAN::CANInterface> CAN::InterfaceFromUid(std::int32_t uid) const {
     const InterfaceSnapshot interfaces = interfaces_.Current();
-    if (!interfaces) return nullptr;
-    for (const auto& candidate : *interfaces) {
-        if (candidate->Uid == uid) return candidate;
-    }
-    return nullptr;
+    const auto* found = FindInterface(interfaces.get(), HasUid(uid));
+    return found != nullptr ? *found : nullptr;
 }
 
 // The raw pointer stays valid only while the caller holds the snapshot it came from.
 const CAN::CANInterface* CAN::OnBus(const InterfaceList* interfaces, CoreTypes::CANBus bus) {
-    if (interfaces == nullptr) return nullptr;
-    for (const auto& candidate : *interfaces) {
-        if (candidate->Bus == bus) return candidate.get();
-    }
-    return nullptr;
+    const auto* found = FindInterface(interfaces, IsOnBus(bus));
+    return found != nullptr ? found->get() : nullptr;
 }
 
 bool CAN::DoesInterfaceExist(CoreTypes::CANBus bus) const {
@@ -94,9 +119,9 @@
     InterfaceSnapshot previous;
     interfaces_.Change([&](InterfaceSnapshot& current) {
         if (!current) return;
-        for (const auto& candidate : *current) {
-            if (candidate->Uid != uid) next->push_back(candidate);
-        }
+        // Keeps every other interface, in order. `next` has room for every bus, so copying into
+        // it allocates nothing.
+        std::remove_copy_if(current->begin(), current->end(), std::back_inserter(*next), HasUid(uid));
         // The uid is given again unless a later one was handed out meanwhile.
         if (nextInterfaceUid_ == uid + 1) nextInterfaceUid_ = uid;
         previous = std::exchange(current, std::move(next));
@@ -105,21 +130,15 @@
 
 void CAN::RemoveReceiveAllFilter(CoreTypes::CANBus bus, CANTypes::FrameType type) {
     MutexLock guard(receiveAllLock_);
-    for (auto it = receiveAllFilters_.begin(); it != receiveAllFilters_.end(); ++it) {
-        if (it->Bus == bus && it->Type == type) {
-            receiveAllFilters_.erase(it);
-            return;
-        }
-    }
+    const auto found = FindFilter(receiveAllFilters_, bus, type);
+    if (found != receiveAllFilters_.end()) receiveAllFilters_.erase(found);
 }
 
 // Returns kAlready for a duplicate bus and type, kOutOfMemory when the push fails, and 0
 // otherwise.
 std::int32_t CAN::AddReceiveAllFilter(const ReceiveAllFilter& filter) {
     MutexLock guard(receiveAllLock_);
-    for (const ReceiveAllFilter& existing : receiveAllFilters_) {
-        if (existing.Bus == filter.Bus && existing.Type == filter.Type) return kAlready;
-    }
+    if (FindFilter(receiveAllFilters_, filter.Bus, filter.Type) != receiveAllFilters_.end()) return kAlready;
     try {
         receiveAllFilters_.push_back(filter);
     } catch (const std::bad_alloc&) {
@@ -128,17 +147,15 @@
     return 0;
 }
 
-// A filter without a callback counts as absent; it is copied out, so the caller uses it without
-// holding the lock.
+// A filter without a callback counts as absent. The search need not go on past it, because
+// AddReceiveAllFilter admits no second filter for the same bus and type. The filter is copied
+// out, so the caller uses it without holding the lock.
 bool CAN::FindReceiveAllFilter(CoreTypes::CANBus bus, CANTypes::FrameType type, ReceiveAllFilter* found) const {
     MutexLock guard(receiveAllLock_);
-    for (const ReceiveAllFilter& filter : receiveAllFilters_) {
-        if (filter.Bus == bus && filter.Type == type && filter.Callback != nullptr) {
-            *found = filter;
-            return true;
-        }
-    }
-    return false;
+    const auto filter = FindFilter(receiveAllFilters_, bus, type);
+    if (filter == receiveAllFilters_.end() || filter->Callback == nullptr) return false;
+    *found = *filter;
+    return true;
 }
 
 }  // namespace Internal
